The session tests that compare file contents across restore and close work with command files of a few hundred bytes, which the store reads at once. Files above `CommandFileStore::backgroundReadBytes` are read on the file worker while their tab is already open. For these, the tests should also show that an unchanged file stays byte for byte as it was, that a changed one keeps its unknown keys, that opening from the command line works, that a close requested right after the restore loses nothing, and that a damaged file costs only its own tab. The program itself should not change.

The command file store has two ways of opening a file. A file up to `backgroundReadBytes`, which is 256 * 1024 or 262144 bytes, is read and decoded at once. A larger one gets its tab immediately, is marked loading, and is read and decoded on the file worker, with `loadingFinished` reporting the outcome. The promise these tests guard is that nothing of the user's is lost, and it has to hold on both paths.

`filesAreWrittenOnlyWhenChanged` is the strictest check of that promise, because it compares whole files byte for byte. Its content, the `odd` literal, is about 110 bytes, so both of its files are always read at once. If the background path dropped the unknown `later` key, or marked a freshly loaded file as changed, this test would still pass.

The deeply nested case does use a file large enough for the background, as its own comment says. It only shows a refusal, though: the tab goes and one error text appears. It says nothing about a large file that is good, and it infers the loading path from the file size instead of observing it.

The first need is therefore a way to know that a background read has ended. `restart` builds the root, attaches the notice spy and then calls `start`. A spy on `loadingFinished` belongs in the same place, before `start`, because a signal raised during the restore would otherwise be missed. I keep it in a member called `loads`, recreated in every `restart` just as `fx.notices` is.

I considered calling `fx.settle()` instead, since the reads run on the file worker. That would probably wait long enough, but it cannot tell whether a file took the background path at all. Counting signals does both: the test waits for the read, and it fails if the expected number of files did not load that way. The signal also carries a success flag, so `waitForLoads` can require that each of those reads succeeded.

The second need is large content that is otherwise identical to the small content. Thousands of command lines would do, but then the expected text would differ and might run into limits that have nothing to do with this subject. JSON allows white space after the value, so `enlarged` appends `backgroundReadBytes` spaces. Any non-empty text then exceeds the threshold by its own length, and the helper follows the constant if someone tunes it.

With that, `filesAreWrittenOnlyWhenChanged` becomes data-driven over a `large` column. Take the `outside.json` file. Today it has about 110 bytes, is read at once, and must come back as the same 110 bytes after a close without changes. In the large row it has a little over 262144 bytes, `waitForLoads(2)` confirms that it and `near.json` came through the worker, and the close must leave every padding space in place. A needless rewrite would serialise the file compactly and remove the padding, so it cannot go unnoticed.

The second half of that test keeps its expected strings for both rows. After a change of lines to `ver`, the written file is the compact text with `version` first and `later` last, whether or not the source had padding. The wait before `changeFileCmdLines` matters here: without it, the new lines could be set while the file is still loading and then be replaced by what the worker decodes. In the small row the expected count is 0, which also pins that small files do not take the background path.

The command line deserves a case of its own, because `loadFile` and the restore meet there. I restore one large file, then start with `bench.json`, the restored file and `bench.json` again. The last name probably arrives while the first read of that file is still under way, so the store has to recognise a loading tab as the same file. Two loads, two tabs and a selected index of 1 describe the right result, and the next start has to give the same picture from the stored settings.

A close soon after the start is the most delicate moment. The store's contract says that a file still loading has nothing due, so the close should go through and leave the file alone. The wrong behaviour would be to write an empty tab over the user's content. The test restores four large files and asks to close as soon as the restore reports that it is finished, then compares each file with what was put there.

That test cannot guarantee that a read is still under way at that instant, since waiting for the restore runs the event loop. I accept this, because the checks hold either way and forcing the order would need a hook in the worker. Four files make an overlap more likely than one would. The following start then has to load all four, with the third one selected.

The damaged case differs from the nested one in two ways: the file is plainly cut short, as `{"cmdLines":[` followed by padding, and it comes from the command line next to a good large file. After both reads end, only `good` may remain open, with one error text that names `bad.json`. After the close the damaged file must still hold its exact bytes, so the user can repair it, and the stored list must contain the good file alone. I do not check which tab is selected after the refusal, because the contract does not spell that out.

The nested case gains two checks from the new spy. It now requires one finished load whose flag is false, next to the existing checks of the tab and the notice. This ties its comment about the background to something observed, and none of its present checks is weakened.

No production code is involved, and the expectations rest on what the store's interface already promises and on what the small-file cases establish. The cost is moderate: each large file is about a quarter of a megabyte, and the waits end as soon as the signals arrive. `waitForLoads` gives up after ten seconds, the same limit that `restart` uses for the restore, so a lost signal shows up as a failed check and not as a hanging test.

@@ -29,6 +29,9 @@
         fx.root->noticeQueue().setHostAttached(true);
         fx.notices =
             std::make_unique<QSignalSpy>(&fx.root->noticeQueue(), &NoticeQueue::noticeRaised);
+        // Before the start: the restore itself may open files loading.
+        loads = std::make_unique<QSignalSpy>(&fx.root->commandFileStore(),
+                                             &CommandFileStore::loadingFinished);
         fx.root->start(openAfterRestore);
         return QTest::qWaitFor([&] { return fx.settings().isLoaded(); }, 10000);
     }
@@ -62,6 +65,31 @@
     QStringList appEntries(const QString& pattern) const {
         return QDir(fx.platform->appDir()).entryList({pattern}, QDir::AllEntries | QDir::System);
     }
+    // The files read in the background since the last restart(), each with
+    // whether it could be read.
+    std::unique_ptr<QSignalSpy> loads;
+
+    // Waits until `count` files have been read in the background; true when
+    // there were no more than that and every one could be read.
+    bool waitForLoads(qsizetype count) {
+        if (!QTest::qWaitFor([&] { return loads->size() >= count; }, 10000))
+            return false;
+        for (const auto& args : *loads) {
+            if (!args.at(1).toBool())
+                return false;
+        }
+        return loads->size() == count;
+    }
+    // The same JSON, with white space behind it that makes the file too large
+    // to be read at once.
+    static QByteArray enlarged(const QByteArray& json) {
+        return json + QByteArray(CommandFileStore::backgroundReadBytes, ' ');
+    }
+    QString writeLargeCommandFile(const QString& fileName, const QByteArray& payload) {
+        const QString path = fx.writeCommandFile(fileName, payload);
+        CommandStoreFixture::writeText(path, enlarged(CommandStoreFixture::readText(path)));
+        return path;
+    }
     void writeSettings(const nlohmann::ordered_json& j) {
         CommandStoreFixture::writeText(fx.settingsPath(), QByteArray::fromStdString(j.dump()));
     }
@@ -166,6 +194,8 @@
         QVERIFY(restart());
         // Large enough to be read in the background: its tab goes once refused.
         QTRY_COMPARE(names(), QStringList{"good"});
+        QTRY_COMPARE(loads->size(), qsizetype(1));
+        QVERIFY(!loads->at(0).at(1).toBool());
         QCOMPARE(fx.errorTexts().size(), 1);
         QVERIFY2(fx.errorTexts()[0].contains("deep.json: nested deeper than 64 levels"),
                  qPrintable(fx.errorTexts()[0]));
@@ -255,14 +285,23 @@
     }
 
     // Files opened from elsewhere, and relative entries, are read from where
-    // the program's folder says, and written back only when they changed.
+    // the program's folder says, and written back only when they changed,
+    // whether they are read at once or in the background.
+    void filesAreWrittenOnlyWhenChanged_data() {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("read at once") << false;
+        QTest::newRow("read in the background") << true;
+    }
     void filesAreWrittenOnlyWhenChanged() {
+        QFETCH(bool, large);
         QTemporaryDir elsewhere;
         QTemporaryDir workingDir;
         const QString previousDir = QDir::currentPath();
-        const QByteArray odd =
+        QByteArray odd =
             "{ \"version\": 7,\n  \"cmdLines\": [{\"lineNo\":1,\"payload\":\"inv\"}],\n"
             "  \"scrollPosition\": 0, \"later\": {\"x\": [1, 2]} }\n";
+        if (large)
+            odd = enlarged(odd);
         const QString outside = elsewhere.path() + "/outside.json";
         QVERIFY(startWith([&] {
             CommandStoreFixture::writeText(outside, odd);
@@ -277,6 +316,7 @@
                            {"selectedFile", "../near.json"}});
         }));
         QDir::setCurrent(previousDir);
+        QVERIFY(waitForLoads(large ? 2 : 0));
         QCOMPARE(names(), (QStringList{"outside", "near"}));
         QCOMPARE(fx.store().files()[1]->path, fx.platform->documentsPath() + "/near.json");
         QCOMPARE(fx.store().selectedIndex(), 1);
@@ -290,6 +330,7 @@
 
         // Changed lines, or only a scroll: written, with the unknown keys in place.
         QVERIFY(restart());
+        QVERIFY(waitForLoads(large ? 2 : 0));
         fx.store().changeFileCmdLines(fx.store().files()[0], fx.lines({"ver"}));
         fx.store().files()[1]->scrollPosition = 40.0;
         QVERIFY(requestClose());
@@ -332,6 +373,93 @@
         QCOMPARE(fx.store().selectedIndex(), 2);
         QCOMPARE(QString::fromStdString(fx.storedSettings()["selectedFile"].get<std::string>()),
                  outside);
+    }
+
+    // Large files named on the command line open after the restored ones and
+    // once each, even when named again while they are being read; the last is
+    // selected and the next start finds them all.
+    void largeFilesFromTheCommandLineOpenOnce() {
+        QTemporaryDir elsewhere;
+        const QString outside = elsewhere.path() + "/bench.json";
+        QString restored;
+        QVERIFY(startWith([&] {
+            restored = writeLargeCommandFile("Restored.json", "ver");
+            CommandStoreFixture::writeText(
+                outside,
+                enlarged(R"({"cmdLines":[{"lineNo":1,"payload":"x"}],"scrollPosition":0.0})"));
+            writeSettings(
+                {{"openedFiles", nlohmann::ordered_json::array({restored.toStdString()})}});
+        }));
+        QVERIFY(waitForLoads(1));
+        QCOMPARE(names(), QStringList{"Restored"});
+
+        QVERIFY(requestClose());
+        QVERIFY(restart({outside, restored, outside}));
+        QVERIFY(waitForLoads(2));
+        QCOMPARE(names(), (QStringList{"Restored", "bench"}));
+        QCOMPARE(fx.store().selectedIndex(), 1);
+
+        QVERIFY(requestClose());
+        QVERIFY(restart());
+        QVERIFY(waitForLoads(2));
+        QCOMPARE(names(), (QStringList{"Restored", "bench"}));
+        QCOMPARE(fx.store().selectedIndex(), 1);
+        QVERIFY(fx.errorTexts().isEmpty());
+    }
+
+    // A close asked for right after the restore, when large files may still
+    // be loading, goes through, leaves them as they were and keeps them listed.
+    void closeRightAfterRestoreSparesLargeFiles() {
+        QStringList paths;
+        QByteArray before; // the same in every file
+        QVERIFY(startWith([&] {
+            auto list = nlohmann::ordered_json::array();
+            for (int i = 0; i < 4; ++i) {
+                paths << writeLargeCommandFile(QStringLiteral("big%1.json").arg(i), "ver");
+                list.push_back(paths.back().toStdString());
+            }
+            before = CommandStoreFixture::readText(paths[0]);
+            writeSettings({{"openedFiles", list}, {"selectedFile", paths[2].toStdString()}});
+        }));
+        // The loading is not waited for.
+        QVERIFY(requestClose());
+        for (const QString& path : paths)
+            QCOMPARE(CommandStoreFixture::readText(path), before);
+        QCOMPARE(fx.storedSettings()["openedFiles"].size(), size_t(4));
+        QVERIFY(fx.errorTexts().isEmpty());
+
+        QVERIFY(restart());
+        QVERIFY(waitForLoads(4));
+        QCOMPARE(names(), (QStringList{"big0", "big1", "big2", "big3"}));
+        QCOMPARE(fx.store().selectedIndex(), 2);
+        QVERIFY(fx.errorTexts().isEmpty());
+    }
+
+    // A large file that turns out damaged loses its tab, with a notice, and
+    // nothing else: its bytes stay and so does the file opened beside it.
+    void largeDamagedFileLosesOnlyItsTab() {
+        QTemporaryDir elsewhere;
+        const QString bad = elsewhere.path() + "/bad.json";
+        const QByteArray damaged = enlarged(R"({"cmdLines":[)");
+        QString good;
+        QVERIFY(startWith([&] {
+            good = writeLargeCommandFile("good.json", "ver");
+            CommandStoreFixture::writeText(bad, damaged);
+            writeSettings({{"openedFiles", nlohmann::ordered_json::array({good.toStdString()})}});
+        }));
+        QVERIFY(waitForLoads(1));
+
+        QVERIFY(requestClose());
+        QVERIFY(restart({bad}));
+        QTRY_COMPARE(loads->size(), qsizetype(2));
+        QTRY_COMPARE(names(), QStringList{"good"});
+        QCOMPARE(fx.errorTexts().size(), 1);
+        QVERIFY2(fx.errorTexts()[0].contains("bad.json"), qPrintable(fx.errorTexts()[0]));
+
+        QVERIFY(requestClose());
+        QCOMPARE(CommandStoreFixture::readText(bad), damaged);
+        QCOMPARE(fx.storedSettings()["openedFiles"],
+                 nlohmann::ordered_json::array({good.toStdString()}));
     }
 
     // A failed write stops the close: the window and the edit stay, a notice
